When a crash test fails, its output rarely says why. If the forked child ends in an unexpected way, the reader does not learn its exit status or the signal's name. A file that cannot be opened shows up as a failed lock, without the system's reason. A wrong number of published errors prints two counts and none of the texts. The test of a creation that never committed also cannot tell whether the creation itself killed the process. These failures should explain themselves, and that test should fail when the creation returns. Every existing check must stay.

The tests here run part of their work in a forked child, so a failure often starts in a process the test runner cannot look into. What the parent sees is the wait status, the files left in the directory and the published errors. The present checks test all three but print little of what they found. I want each of these failures to carry the facts the test already holds, without changing what the passing tests verify, apart from one case.

I begin with dieAfter. It asserts WIFSIGNALED(status) and then compares WTERMSIG(status) with SIGKILL. If the child exits with status 1, perhaps because a sanitizer stopped it, the first assertion only says that a condition was false, and the 1 is lost. With the new message the failure adds "the child left with status 1". If the child dissolves into a segmentation fault, the second assertion shows 11 against 9 today, and it will add "signal 11 (Segmentation fault) ended the child" on Linux.

One small function, howEnded, turns the status into words for both assertions. It needs only two branches, because waitpid is called with no options and therefore answers only for a child that has ended: either a signal ended it or it has an exit status. The fork and waitpid checks get the text of errno, since a bare -1 does not distinguish a process limit from anything else.

The last check in dieAfter expects the writer's lock file to be there. When that fails, the useful question is what is there instead, for instance a temporary name that was never renamed. zyrtest::listing gives the names in a directory, and the object-store fixture makes its scratch directory the working directory, so listing "." answers the question. It is evaluated only when the check fails, because the streamed operands of a googletest assertion are not evaluated otherwise.

The exception is the test that sets killInModelNew. Its body calls Repository_new and relies on the model double to kill the process inside that call. If the double ever stopped doing so, Repository_new would return, the body would end, and dieAfter would send SIGKILL itself. The parent would see exactly the status it expects, and the test would no longer exercise an interrupted creation. This is a diagnostic gap of the worst sort, because nothing is reported at all.

To close it, the body must not return normally. After Repository_new it will write the published errors to stderr and call zyrtest::leaveChild(4). The parent then fails on WIFSIGNALED and prints status 4, which differs from the 3 that dieAfter uses after its own kill. I considered a flag to dieAfter saying that the body must not return, but only this body has that property, so the two statements belong in it. As long as the double kills the process, as its declaration promises, they are never reached.

Next come the two files that the leftovers test holds locked. Today the result of open goes straight into flock. If the file named by held is missing, open returns -1, flock on -1 also fails, and the assertion reports -1 against 0 as though locking were the trouble. A helper, openLocked, checks the two steps separately and names the step, the file and the reason, such as "No such file or directory". It keeps the same open flags and the same LOCK_EX, closes the descriptor if only the lock fails, and returns -1. A fatal assertion cannot sit inside a function that returns a value, so the helper records a non-fatal failure and the test stops on ASSERT_GE.

The published errors are the last part. If gone has five names and takeErrors gives four texts, the size assertion now prints 4 and 5, and the texts are already taken and lost. Printing both vectors shows at once which name is untold or which text is unexpected. testing::PrintToString does this with quotes and escaped line ends, so a message full of blank lines stays readable and I need no formatter of my own.

The loop over the errors has a trap as well. It checks that a text starts with "4: The file\n\n", which is 13 characters, but goes on to substr(13, ...) even when that check fails. For a text of four characters such as "4: x", substr throws std::out_of_range, so the remaining texts are never examined. I will record the failure with the text and continue with the next one. A text that passes is at least 13 characters long, so the substr after it is safe, and a missing second blank line still just takes the rest.

No separate test is needed for messages that appear only on failure. What has to be pinned down is that the checks are at least as strict as before: the signal must be SIGKILL, both locks must be taken, the counts must match, and each name must be in gone. The only new includes are cerrno and cstring, for errno, std::strerror and strsignal.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,18 +29,41 @@
   template <class Body> void dieAfter(Body body) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       body();
       kill(getpid(), SIGKILL);
       zyrtest::leaveChild(3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << howEnded(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << howEnded(status);
     // The writer's lock file outlives it; the next open takes it over.
-    EXPECT_TRUE(std::ifstream(m_name + ".lck").good());
+    EXPECT_TRUE(std::ifstream(m_name + ".lck").good())
+        << m_name << ".lck cannot be read; the directory holds " << testing::PrintToString(zyrtest::listing("."));
+  }
+  // How a child that was waited for ended, in words for a failed check.
+  static std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+             ") ended the child";
+    return "the child left with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Opens the file and locks it, as a process that works on it does; -1 when it cannot, with a
+  // failure that names the step and the reason.
+  static int openLocked(const std::string &name) {
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << name << ": " << std::strerror(errno);
+      return -1;
+    }
+    if (flock(fd, LOCK_EX) != 0) {
+      ADD_FAILURE() << "flock " << name << ": " << std::strerror(errno);
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
   std::string takenOver() const {
     return "4: The lock file\n\n" + m_name + ".lck\n\nhas been taken over: no other process holds " + m_name +
@@ -105,6 +130,10 @@
   dieAfter([this] {
     objecttest::killInModelNew = true;
     Repository_new(m_name.c_str());
+    // Reached only when the creation did not kill the process, which dieAfter's own kill would hide.
+    std::fprintf(stderr, "Repository_new returned; published errors: %s\n",
+                 testing::PrintToString(takeErrors()).c_str());
+    zyrtest::leaveChild(4);
   });
   Repository *repository = Repository_new(m_name.c_str());
   ASSERT_NE(repository, nullptr);
@@ -135,10 +164,10 @@
     objecttest::writeFile(name, "*INFO\n");
   for (const std::string &name : kept)
     objecttest::writeFile(name, "*INFO\n");
-  const int held = open(("compact" + dead + ".D.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const int running = open(("compact" + live + ".C.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(running, LOCK_EX), 0);
+  const int held = openLocked("compact" + dead + ".D.tmp");
+  ASSERT_GE(held, 0);
+  const int running = openLocked("compact" + live + ".C.tmp");
+  ASSERT_GE(running, 0);
   repository = Repository_new(m_name.c_str());
   ASSERT_NE(repository, nullptr);
   for (const std::string &name : gone)
@@ -147,11 +176,17 @@
     EXPECT_TRUE(std::ifstream(name).good()) << name;
   // Each removal is told, naming the file as the database was named to its open.
   const std::vector<std::string> errors = takeErrors();
-  ASSERT_EQ(errors.size(), gone.size());
+  ASSERT_EQ(errors.size(), gone.size())
+      << "told: " << testing::PrintToString(errors) << "\nto be told: " << testing::PrintToString(gone);
   for (const std::string &error : errors) {
+    // A text that starts otherwise names no file, and may be too short to hold a name.
+    if (error.rfind("4: The file\n\n", 0) != 0) {
+      ADD_FAILURE() << "not the removal of a file: " << testing::PrintToString(error);
+      continue;
+    }
     const size_t end = error.find("\n\n", 13);
-    EXPECT_EQ(error.rfind("4: The file\n\n", 0), 0u) << error;
-    EXPECT_NE(std::find(gone.begin(), gone.end(), error.substr(13, end - 13)), gone.end()) << error;
+    const std::string name = error.substr(13, end - 13);
+    EXPECT_NE(std::find(gone.begin(), gone.end(), name), gone.end()) << name << " is no leftover: " << error;
   }
   Repository_close(repository, -1);
   close(held);
